While a print is followed, the user only sees a bare state such as "processing" or "pending", even when the print service knows that the printer is out of paper, jammed or offline. The notices for a job in a stopped queue and for a job that is no longer followed leave this out too. Progress texts and both notices should say in plain words what the print service reports as the reason, also for a job already being processed. The user can then fix the printer instead of waiting. Where no reason is known, the texts should stay as they are.

The follow loop in PrintOne asks for job-state, job-state-reasons and job-printer-state-message on each round, but the progress text is built by text::Following from the queue name, the job number and the state alone. The reasons go only into the notices and faults that end the print, and job-printer-state-message is read only when the job was canceled or aborted. For as long as the job is merely slow, the user therefore learns nothing about the cause.

The second half of the gap is the question to the queue. It requests only printer-state, and it is sent only when the job is not in IPP_JSTATE_PROCESSING. An empty tray or an open cover typically shows up while a job is being processed, so the request is skipped in exactly the state where its answer helps most. The standard IPP attribute for such conditions, printer-state-reasons, is not requested in that block at all.

Take job 7 on a printer "office" that runs out of paper during processing, with media-empty-warning among its printer-state-reasons. Today each progress report reads: Job 7 on the printer "office": processing… With the new lines it reads: Job 7 on the printer "office": processing (the printer is out of paper)… The state stays in its place, so the text still begins the way it does now.

When the follow bound runs out, the same job gives the notice from text::StillQueued. With the default bound of 120 s and the job reason job-printing, it ends today with the sentence that the window no longer follows the job. I keep that wording whole and append: The print service reports: the printer is out of paper. A separate closing sentence is better than more text inside the existing brackets, because those brackets hold raw keywords and mixing plain words into them reads badly.

text::Held gets the same closing sentence. A stopped queue usually has a printer-state-message, which is where an administrator's reason for stopping it ends up. If the message is "Out of order.", the notice continues after its present end with: The print service reports: Out of order. For this notice the message comes before the keywords, since a person's explanation of a stop says more than a condition that merely holds at the same time.

For a job that is still being followed I choose the opposite order. The keywords are stable and can be put into fixed sentences, while job-printer-state-message is free text from a filter or backend, so the message serves only as the fallback. That fallback is still useful: a message such as "Spooling job, 45% complete." appears as progress in brackets without its full stop. I do not fall back to the queue's own message here, because for a pending job it may describe someone else's job that is printing at that moment.

Showing the raw keywords would be the smallest change, since Texts already joins them. But keywords such as marker-supply-empty-error are not addressed to the person in front of the printer, and most of those that are not in the table, such as job-printing, only repeat the state. A small table that maps known conditions to words keeps the text readable and leaves the rest out. The price is that an unknown condition is silent unless the job's message describes it.

The keywords may carry a severity suffix, namely -error, -warning or -report. I cut off each of the three before the comparison, because print services attach different severities to the same condition, and a printer that is out of paper may well be announced as a mere warning. The words state the condition and do not claim that it alone stops the job, so they stay true in the mild case as well.

The comparison needs the keywords one at a time, whereas Texts returns them joined. Splitting that string again at ", " would be fragile for text values that contain a comma. I therefore move the reading loop into a member that returns the single values and let Texts join them. Null and empty values are still dropped before the separator is added, so "media-low", "" and "door-open" still join to "media-low, door-open".

The lookup walks the table rather than the list of keywords. This gives a fixed order and names each table entry once, even if the service sends both media-empty and media-empty-error. Job reasons and queue reasons go through the same lookup, so job-hold-until-specified is explained as the job being on hold. That case is worth having because a held job otherwise just stays in its state until the bound ends.

Asking the queue in every round changes what happens for a job in processing, so the Held outcome needs care. Today a job in processing never leads to Held, because the queue is not asked. I keep the test on the job state next to the test for a stopped queue, so a stopped queue still ends the following only when the job is not being processed.

The additional question costs one more small request per round on the connection that is already open. The wait is limited by the answer bound, and Cancel and the service's stop end it, exactly as for a pending job now. If no answer comes, the status is empty, the loop goes on, and the next question about the job decides. A service that falls silent at just that moment is therefore noticed one wait later for a job in processing, as is already the case for a pending one. I accept that, because treating a missing explanation as a failed print would be worse.

Two small points concern the wording. Every final full stop is cut from a message, so that neither the brackets nor the appended sentence ends up with two, and a message of nothing but full stops counts as absent. When no reason is found, the helper for the closing sentence returns an empty string and the brackets are left out of the progress text, so all three texts are then character for character what they are today.

Tests should pin a job in processing with media-empty-warning on the printer, checking both the progress text and the notice once the follow bound has passed. They should also cover a stopped queue with and without a message, a job on hold, and a job whose only explanation is job-printer-state-message. One more case should have a stopped queue with the job still in processing and expect that following continues, and another should send only unknown keywords and expect the present texts unchanged.

@@ -22,8 +22,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace vq::forms {
 namespace {
@@ -127,16 +129,24 @@
            "); it may still be printed.";
 }
 
-std::string Held(const std::string& queue, int job) {
+// Closes a notice with what is known of the cause; nothing when `reason` is empty. Starts with a
+// space because it is appended to a complete sentence.
+std::string Reported(const std::string& reason) {
+    return reason.empty() ? "" : " The print service reports: " + reason + ".";
+}
+
+std::string Held(const std::string& queue, int job, const std::string& reason) {
     return "The page waits as job " + std::to_string(job) + " in the queue of the printer \"" +
-           queue + "\", which is stopped; it will be printed when the queue is started again.";
+           queue + "\", which is stopped; it will be printed when the queue is started again." +
+           Reported(reason);
 }
 
 std::string StillQueued(const std::string& queue, int job, const std::string& state,
-                        const std::string& reasons, milliseconds bound) {
+                        const std::string& reasons, const std::string& waitsFor,
+                        milliseconds bound) {
     return "Job " + std::to_string(job) + " is still " + state + " on the printer \"" + queue +
            "\" after " + std::to_string(Seconds(bound)) + " s (" + reasons +
-           "). It stays in the queue; this window no longer follows it.";
+           "). It stays in the queue; this window no longer follows it." + Reported(waitsFor);
 }
 
 // Opens the fault of a cancellation that the server did not carry out; one that worked has an
@@ -145,8 +155,11 @@
 
 const char* const kSending = "Sending the page to the print service…";
 
-std::string Following(const std::string& queue, int job, const std::string& state) {
-    return "Job " + std::to_string(job) + " on the printer \"" + queue + "\": " + state + "…";
+// `waitsFor` is empty when the print service gives no cause; the brackets are left out then.
+std::string Following(const std::string& queue, int job, const std::string& state,
+                      const std::string& waitsFor) {
+    return "Job " + std::to_string(job) + " on the printer \"" + queue + "\": " + state +
+           (waitsFor.empty() ? "" : " (" + waitsFor + ")") + "…";
 }
 
 } // namespace text
@@ -367,18 +380,27 @@
         return request;
     }
 
-    // The texts of a keyword or text attribute, joined by ", "; empty when it is missing.
-    std::string Texts(ipp_t* response, const char* name) const {
+    // The values of a keyword or text attribute, one by one; none when it is missing.
+    std::vector<std::string> Values(ipp_t* response, const char* name) const {
         // IPP_TAG_ZERO matches a value of whatever type, so keywords and texts are both found.
         ipp_attribute_t* attribute = cups_.findAttribute(response, name, IPP_TAG_ZERO);
-        std::string joined;
+        std::vector<std::string> values;
         for (int i = 0; attribute != nullptr && i < cups_.getCount(attribute); ++i) {
             const char* value = cups_.getString(attribute, i, nullptr);
-            // Null and empty values are skipped before the separator is added, so "media-low", ""
-            // and "door-open" give "media-low, door-open".
+            // Null and empty values say nothing and are left out.
             if (value != nullptr && *value != '\0') {
-                joined += (joined.empty() ? "" : ", ") + std::string(value);
+                values.emplace_back(value);
             }
+        }
+        return values;
+    }
+
+    // The same values joined by ", "; empty when there are none. As Values leaves out the empty
+    // ones, "media-low", "" and "door-open" give "media-low, door-open".
+    std::string Texts(ipp_t* response, const char* name) const {
+        std::string joined;
+        for (const std::string& value : Values(response, name)) {
+            joined += (joined.empty() ? "" : ", ") + value;
         }
         return joined;
     }
@@ -477,6 +499,97 @@
                                    ? std::string()
                                    : session.Texts(response.get(), "printer-state-message");
     return reason.empty() ? fallback : reason;
+}
+
+// A condition that can keep a job from being printed: its keyword in job-state-reasons or
+// printer-state-reasons, without the severity, and the words shown to the user for it.
+struct Hindrance {
+    std::string_view keyword;
+    const char* words;
+};
+
+// Keywords that are not listed here, such as "none" or "job-printing", are not shown.
+constexpr Hindrance kHindrances[] = {
+    {"media-empty", "the printer is out of paper"},
+    {"media-needed", "the printer needs paper"},
+    {"media-jam", "paper is jammed in the printer"},
+    {"input-tray-missing", "a paper tray is missing"},
+    {"output-area-full", "the output tray is full"},
+    {"toner-empty", "the printer is out of toner"},
+    {"marker-supply-empty", "the printer is out of ink or toner"},
+    {"cover-open", "a cover of the printer is open"},
+    {"door-open", "a door of the printer is open"},
+    {"offline", "the printer is offline"},
+    {"connecting-to-device", "the printer is being contacted"},
+    {"timed-out", "the printer does not respond"},
+    {"resources-are-not-ready", "the printer lacks something that the job needs"},
+    {"job-hold-until-specified", "the job is on hold"},
+};
+
+// Services attach different severities to the same condition, so "media-empty",
+// "media-empty-error" and "media-empty-warning" all give "media-empty".
+std::string_view WithoutSeverity(std::string_view keyword) {
+    for (const std::string_view severity : {"-error", "-warning", "-report"}) {
+        if (keyword.ends_with(severity)) {
+            return keyword.substr(0, keyword.size() - severity.size());
+        }
+    }
+    return keyword;
+}
+
+// The words for those of `reasons` that the table knows, joined by ", ". Going through the table
+// names each condition once, even when it is given with two severities.
+std::string Hindrances(const std::vector<std::string>& reasons) {
+    std::string joined;
+    for (const Hindrance& hindrance : kHindrances) {
+        if (std::any_of(reasons.begin(), reasons.end(), [&](const std::string& reason) {
+                return WithoutSeverity(reason) == hindrance.keyword;
+            })) {
+            joined += (joined.empty() ? "" : ", ") + std::string(hindrance.words);
+        }
+    }
+    return joined;
+}
+
+// A message is shown inside another sentence, which has its own full stop.
+std::string WithoutStop(std::string message) {
+    // For a message of full stops alone the search gives npos, and npos + 1 is 0: all of it goes.
+    message.erase(message.find_last_not_of('.') + 1);
+    return message;
+}
+
+// What the queue says of itself while one of its jobs is followed.
+struct QueueStatus {
+    bool stopped = false;
+    std::string message;              // printer-state-message, without its full stop
+    std::vector<std::string> reasons; // printer-state-reasons
+};
+
+// No answer is not a fault here and gives an empty status: the next question about the job
+// decides.
+QueueStatus AskQueue(Session& session, const std::string& printerUri, milliseconds bound) {
+    session.Allow(bound, true, true);
+    const Session::Ipp response = session.Wrap(session.Api().doRequest(
+        session.Http(),
+        session.NewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, printerUri,
+                           {"printer-state", "printer-state-message", "printer-state-reasons"}),
+        "/"));
+    if (response == nullptr) {
+        return {};
+    }
+    return {session.Integer(response.get(), "printer-state") == IPP_PSTATE_STOPPED,
+            WithoutStop(session.Texts(response.get(), "printer-state-message")),
+            session.Values(response.get(), "printer-state-reasons")};
+}
+
+// What a followed job waits for: the known conditions of the job and its queue, else `message`,
+// the service's own words about the job. The queue's message is not used, as it may be about
+// another job.
+std::string WaitsFor(std::vector<std::string> reasons, const QueueStatus& status,
+                     const std::string& message) {
+    reasons.insert(reasons.end(), status.reasons.begin(), status.reasons.end());
+    const std::string known = Hindrances(reasons);
+    return known.empty() ? WithoutStop(message) : known;
 }
 
 // Sends the page as one Print-Job request; the job's id, or 0 with `fault` set.
@@ -790,7 +903,7 @@
                              : Fault(fault, page);
     }
 
-    // Following the job: its state, and the queue's when the job waits.
+    // Following the job: its state, and the queue's, which helps to tell what the job waits for.
     const std::string queue = printer->name;
     // Fixed once for the whole loop, while each request inside it gets the answer bound anew.
     const Clock::time_point followEnd = Clock::now() + bounds_.follow;
@@ -838,29 +951,26 @@
                                         session.Texts(answer.get(), "job-printer-state-message")),
                          page);
         }
-        // A job that is not being processed may be waiting for a stopped queue, which its own
-        // state does not tell, so the queue is asked as well. A job in progress is spared this
-        // second request.
-        if (stateValue != IPP_JSTATE_PROCESSING) {
-            session.Allow(bounds_.answer, true, true);
-            const Session::Ipp printerState = session.Wrap(cups->doRequest(
-                session.Http(),
-                session.NewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, printerUri, {"printer-state"}),
-                "/"));
-            // No answer here is not a fault: the loop goes on, and the next question about the job
-            // decides.
-            if (printerState != nullptr &&
-                session.Integer(printerState.get(), "printer-state") == IPP_PSTATE_STOPPED) {
-                return {PrintOutcome::Kind::Held, text::Held(queue, job), page};
-            }
-        }
+        // The job's own state tells neither that its queue is stopped nor that the printer is out
+        // of paper, which can happen in the middle of a job, so the queue is asked every time.
+        const QueueStatus status = AskQueue(session, printerUri, bounds_.answer);
+        // A job that is being processed is not held, whatever the queue says.
+        if (status.stopped && stateValue != IPP_JSTATE_PROCESSING) {
+            // The message comes first, as it holds the reason given when the queue was stopped.
+            const std::string reason =
+                status.message.empty() ? Hindrances(status.reasons) : status.message;
+            return {PrintOutcome::Kind::Held, text::Held(queue, job, reason), page};
+        }
+        const std::string waitsFor =
+            WaitsFor(session.Values(answer.get(), "job-state-reasons"), status,
+                     session.Texts(answer.get(), "job-printer-state-message"));
         // Tested after the state has been read, so even a very short bound gives the job one look,
         // and a job that has just finished counts as printed.
         if (Clock::now() >= followEnd) {
             return {PrintOutcome::Kind::StillQueued,
-                    text::StillQueued(queue, job, state, reasons, bounds_.follow), page};
-        }
-        Report(request.id, text::Following(queue, job, state));
+                    text::StillQueued(queue, job, state, reasons, waitsFor, bounds_.follow), page};
+        }
+        Report(request.id, text::Following(queue, job, state, waitsFor));
         // A Cancel or a stop ends the pause early, and the checks after the next request act on
         // it.
         Pause(request, kFollowInterval);
